Loading a picture from a jigsaw (.jsm) or saved game (.jss) fails as if the file were a damaged picture, although such files carry a full picture. A player who wants to cut a new jigsaw from that picture needs the image file it came from. Naming a jigsaw or saved game should load its stored picture at full size. Files with no readable picture should still raise the same error.

LoadPictureToBitmap hands the path to DecodePictureFile and throws ExceptPicture whenever the result is not ok. That decoder is the way in for ordinary picture files, and a jigsaw file starts with the game's own header, so the decoder most likely faults on it. The player then gets the path and a reason about an unreadable picture, while the file does contain one. Create mode loads its source picture through this function, as do the skin code and the board painting, so one change here serves all of them.

The board class already has what is needed as public static functions: ReadHeader, IsValidHeader and ReadPictureFromFile. I call these instead of searching the bytes for a JPEG, because they know where the picture lies in each file version and which versions are accepted. I pass false for thumbnailWanted, since a cut needs the full picture and not the library thumbnail. TJigHeader is only forward-declared in the board's own header, so I include engine/JigHeader.h directly.

The ordinary decoder still runs first. A real picture that happens to be named with a jigsaw extension therefore loads as it does today, and pictures that decode take the same path as before. Only after a fault do I look at the name, and I go on only for .jsm and .jss in any letter case. I prefer this to trying ReadHeader on every failed file, because ReadHeader can show a message box on a system error, and a broken skin or texture should not trigger that. A jigsaw file that the system refuses to open could still show that box before the exception; I accept this for files that claim to be jigsaws.

With "Castle.JSM", a sound jigsaw, the present lines throw ExceptPicture once the decoder faults, and bitmap is not assigned. Under the new lines the header is read and checked, the stored picture is converted to Format_ARGB32, and bitmap receives it. The conversion matters because decoded pictures are documented as 32-bit ARGB, and callers should not meet another pixel format depending on the file's kind. With a damaged "photo.png", the name test fails, the helper returns a null image, and the same exception with the same path and reason is thrown. A missing .jsm, or one truncated within its header, also ends there, because ReadHeader returns false, and bitmap keeps its previous contents.

A test should save a small jigsaw, load it through LoadPictureToBitmap, and check the picture's size and its Format_ARGB32 format. It should do the same for a saved game and for an upper-case extension. It should also pin down that a .jsm file filled with garbage still throws ExceptPicture and leaves the caller's image as it was. I would compare sizes and not exact pixels, since the stored picture may have gone through JPEG compression. Whether the file dialogs offer these extensions still has to be checked separately.

@@ -6,6 +6,7 @@
 #include "core/MainWindowLink.h"
 #include "core/Mmtimer.h"
 #include "core/PictureDecoder.h"
+#include "engine/JigHeader.h"
 #include "engine/SaveQueue.h"
 
 #include <utility>
@@ -21,6 +22,28 @@
 template <typename T> void freeBuffer(std::vector<T>& buffer)
 {
     std::vector<T>().swap(buffer);
+}
+
+// A jigsaw or a saved game by its file name, in any letter case.
+bool isJigsawFileName(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".jsm"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".jss"), Qt::CaseInsensitive);
+}
+
+// The full picture stored in a jigsaw or a saved game, 32-bit ARGB as the
+// decoder's pictures are; null for another file or when it cannot be read.
+QImage jigsawFilePicture(const QString& path)
+{
+    if (!isJigsawFileName(path))
+        return QImage();
+    TJigHeader header{};
+    if (!TJigsaw::ReadHeader(path, header) || !TJigsaw::IsValidHeader(header))
+        return QImage();
+    QImage picture;
+    if (!TJigsaw::ReadPictureFromFile(path, header, picture, false))
+        return QImage();
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -96,7 +119,13 @@
 void LoadPictureToBitmap(const QString& path, QImage& bitmap)
 {
     TDecodedPicture decoded = DecodePictureFile(path);
-    if (!decoded.ok())
-        throw ExceptPicture(QStringLiteral("%1: %2").arg(path, decoded.Reason).toStdString());
+    if (!decoded.ok()) {
+        // Not a picture file: a jigsaw or a saved game carries one inside.
+        QImage stored = jigsawFilePicture(path);
+        if (stored.isNull())
+            throw ExceptPicture(QStringLiteral("%1: %2").arg(path, decoded.Reason).toStdString());
+        bitmap = std::move(stored);
+        return;
+    }
     bitmap = std::move(decoded.Picture);
 }
